The desktop freeze benchmark prints one median per measurement. A reader cannot tell whether the nine runs agree or are scattered, so two medians that lie close together are hard to compare. When a run goes wrong, the row only says "failed", whether the program hung, crashed or exited with an unexpected status.

Please make each measured row also show its fastest and slowest run in columns of their own. A failed row should say which run failed, how it ended, and the last thing it wrote to standard error, if anything. The medians and ratios should keep their present meaning.

The benchmark reduces each measurement to a single `double`. `freezeMilliseconds` collects `kRuns` times, sorts them, returns the middle one and drops the rest. `kwinCaptureMilliseconds` does the same with the numbers its helper program prints. By the time `report` runs, the spread is gone, although the sorted vector held it a moment earlier.

The same `double` also carries failure, as -1. In `freezeMilliseconds` that value comes from two different places: a child still running after 20 seconds, and a child whose exit status is not `freezer.statusOnEscape`. `report` tests for a value below zero and prints "failed" for both. The `ProcessResult` from `wait` holds an exit status, a signal and the captured standard error, but only the exit status is looked at, and then it is discarded.

Both problems have one cause, which is that the return type is too narrow. I therefore want one small type, `Measurement`, which holds either the sorted times or a text saying why a run failed. `succeeded()` replaces the sign test, and `median()`, `fastest()` and `slowest()` read from the sorted vector. The two measuring functions return it, and `report` accepts it.

One alternative is to keep the `double` and print the fastest and slowest run from inside the measuring functions. That would mix measuring with table layout, and the ratios in `main` would still need the median handed back. Another is to throw on failure, but an exception out of `freezeMilliseconds` would skip the remaining rows unless every call caught it. Today a failed row does not stop the next one, and a returned value keeps it that way.

For the spread I choose fastest and slowest rather than a standard deviation. With nine runs, one slow start distorts a deviation, while the two extremes can be read directly in the same unit as the median. They also cost nothing, because they are the first and last elements after the sort that the median already needs.

Take nine freeze times of 201, 204, 206, 209, 210, 214, 215, 260 and 390 ms. Sorted, the element at index 4 is 210, so the present row for wlr-screencopy is `| sway, wlr-screencopy | 210 |`. The new row is `| sway, wlr-screencopy | 210 | 201 | 390 |`. The median is the same number, but the reader now sees that one run took almost twice as long as the middle one.

Now suppose the third run of the capture exits with status 1 after writing "no portal" as its last line of standard error. The present row is `| sway, wlr-screencopy | failed |`. The new one is `| sway, wlr-screencopy | failed: run 3 of 9: exit status 1 instead of 2: no portal | | |`. Naming the expected status matters because it differs between the programs: a cancelled capture ends with 2, while the floor client ends with 0. A bare "exit status 0" would look like success to anyone who does not remember that.

`howItEnded` has to respect how `ProcessResult` is documented: `exitStatus` is -1 both when a signal ended the process and when it did not end in time. I check `signal` first, then a negative status, and only then report the exit status. The child is started through `asTestUser`, which may put another program in front of it, so a crash can probably also appear as an ordinary exit status from that wrapper. The text stays correct in that case, because it states what was observed.

The 20 second limit needs a little more care. Today the function returns at once and the destructor of `ChildProcess` kills the group, so standard error is lost. Calling `wait` with one second first reads both streams, and kills the group if the program is still there. A run that hangs therefore takes up to about a second longer to report, which is small beside the 20 seconds already spent. Even if the program ends within that extra second, the run still counts as failed, as it does now.

Standard error can be long, and the row must remain a single Markdown table row. I keep only the last line with text in it, since a program that gives up usually says why at the end. Trailing spaces and line breaks are trimmed, and a `|` inside the line is escaped so that it cannot open a new cell. If standard error is empty or blank, the message stops after the way the run ended, without a dangling colon.

The ratio rows need attention because the table becomes four columns wide. There are three of them, for sway, KWin and GNOME, and each has its own `printf`. I give them a shared `reportRatio` that leaves the last two cells empty. Their guards change from "greater than zero" to `succeeded()`, which excludes the same failures, and the values remain quotients of medians. For KWin the divisor is still the sum of the capture median and the surfaces median.

I do not compute a spread for the ratios. The runs of the two sides are made one group after the other and are not paired, so dividing fastest by fastest would suggest a relation between runs that does not exist. The extremes of both sides stand in their own rows, and a reader can judge the ratio from those.

The timing itself must not move. The clock still starts before the child is constructed, Escape is still pressed every 10 ms, and the elapsed time is still taken after `wait` returns and the status is checked. The half second pause between runs stays as well. New medians therefore remain comparable with old ones. What does change for anyone who processes the output is the table's width: the header and every row now have four cells, and a failed cell has text after "failed".

There is no natural unit test here, since the helpers live in an anonymous namespace of a benchmark. If they were ever moved out, I would pin down three things: that the median of an unsorted list is its middle value, that blank standard error gives no trailing colon, and that a last line such as "a|b" comes out as "a\|b". Until then, a run with a capture program that exits early is a reasonable check by hand, because it exercises the failure text and the missing ratio row together.

@@ -3,7 +3,8 @@
 // keyboard, seen as the moment it answers Escape (pressed every 10 ms from the spawn on; the run
 // then ends cancelled, and its end is timed). sway through wlr-screencopy and through the
 // desktop portal, KWin through its screenshot interface, GNOME Shell through its screen cast and
-// through the portal; the latter two where they are installed. Medians of 9. Prints Markdown.
+// through the portal; the latter two where they are installed. Prints Markdown: for each
+// measurement the median of 9 runs, the fastest and the slowest, or why a run failed.
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/HeadlessCompositor.h"
@@ -48,49 +50,105 @@
     return floor;
 }
 
-// Spawn to the overlay answering Escape, in milliseconds; negative when a run failed.
-double freezeMilliseconds(const Environment& environment,
-                          const std::function<void()>& pressEscape,
-                          const Freezer& freezer = program()) {
+// What the runs of one measurement gave: their times, or why one of them failed.
+struct Measurement {
+    std::vector<double> times;  // in milliseconds, ascending; empty when a run failed
+    std::string failure;        // empty when every run succeeded
+
+    bool succeeded() const { return failure.empty(); }
+    double median() const { return times[times.size() / 2]; }
+    double fastest() const { return times.front(); }
+    double slowest() const { return times.back(); }
+};
+
+Measurement measured(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {std::move(times), {}};
+}
+
+// The last line with text in `err`, fit for a cell of a Markdown table.
+std::string lastErrorLine(const std::string& err) {
+    const auto end = err.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const auto lineBreak = err.rfind('\n', end);
+    const auto start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::string cell;
+    for (const char c : err.substr(start, end + 1 - start)) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+std::string howItEnded(const ProcessResult& result, int expectedStatus) {
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    if (result.exitStatus < 0) return "did not end in time";
+    return "exit status " + std::to_string(result.exitStatus) + " instead of " +
+           std::to_string(expectedStatus);
+}
+
+// The failure of run `run` (from 0), with the last it wrote to standard error, if anything.
+Measurement failed(int run, const std::string& how, const std::string& err) {
+    std::string failure =
+        "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ": " + how;
+    const std::string line = lastErrorLine(err);
+    if (!line.empty()) failure += ": " + line;
+    return {{}, failure};
+}
+
+// Spawn to the overlay answering Escape.
+Measurement freezeMilliseconds(const Environment& environment,
+                               const std::function<void()>& pressEscape,
+                               const Freezer& freezer = program()) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         ChildProcess running(asTestUser(freezer.argv), environment);
         while (running.isRunning()) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) return -1;
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+                const ProcessResult stuck = running.wait(std::chrono::seconds(1));
+                return failed(run, "still running after 20 s", stuck.err);
+            }
             pressEscape();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (running.wait(std::chrono::seconds(1)).exitStatus != freezer.statusOnEscape) return -1;
+        const ProcessResult result = running.wait(std::chrono::seconds(1));
+        if (result.exitStatus != freezer.statusOnEscape) {
+            return failed(run, howItEnded(result, freezer.statusOnEscape), result.err);
+        }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void report(const char* what, double milliseconds) {
-    if (milliseconds < 0) {
-        std::printf("| %s | failed |\n", what);
+    return measured(std::move(times));
+}
+
+void report(const char* what, const Measurement& measurement) {
+    if (!measurement.succeeded()) {
+        std::printf("| %s | failed: %s | | |\n", what, measurement.failure.c_str());
     } else {
-        std::printf("| %s | %.0f |\n", what, milliseconds);
+        std::printf("| %s | %.0f | %.0f | %.0f |\n", what, measurement.median(),
+                    measurement.fastest(), measurement.slowest());
     }
     std::fflush(stdout);
 }
 
+// A quotient of medians, which has no fastest or slowest run.
+void reportRatio(const char* what, double ratio) {
+    std::printf("| %s | %.2f | | |\n", what, ratio);
+}
+
 #if TAVELIN_BENCH_KWIN
-// The median time KWin takes to give both outputs' pixels to an allowed program.
-double kwinCaptureMilliseconds(const KWinCompositor& kwin, const std::string& program) {
+// The time KWin takes to give both outputs' pixels to an allowed program.
+Measurement kwinCaptureMilliseconds(const KWinCompositor& kwin, const std::string& program) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         const ProcessResult result = kwin.runClient({program});
-        if (result.exitStatus != 0) return -1;
+        if (result.exitStatus != 0) return failed(run, howItEnded(result, 0), result.err);
         times.push_back(std::stod(result.out));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return measured(std::move(times));
 }
 #endif
 
@@ -103,7 +161,8 @@
 
 int main() {
     const std::string sway = runProcess({"sway", "--version"}, {{"PATH", "/usr/bin:/bin"}}).out;
-    std::printf("| spawn to the overlay answering Escape (%s) | ms (median of %d) |\n|---|---|\n",
+    std::printf("| spawn to the overlay answering Escape (%s) | ms (median of %d) "
+                "| fastest | slowest |\n|---|---|---|---|\n",
                 sway.substr(0, sway.find('\n')).c_str(), kRuns);
     TempDirectory home;
     {
@@ -113,14 +172,14 @@
             portal.clientEnvironment(compositor.clientEnvironment(hermetic(home)));
         const auto escape = [&] { compositor.input().tapKey(KEY_ESC); };
         environment["TAVELIN_WAYLAND_CAPTURE"] = "screencopy";
-        const double freeze = freezeMilliseconds(environment, escape);
+        const Measurement freeze = freezeMilliseconds(environment, escape);
         report("sway, wlr-screencopy", freeze);
-        const double floor = freezeMilliseconds(environment, escape, floorClient(true));
+        const Measurement floor = freezeMilliseconds(environment, escape, floorClient(true));
         report("sway, floor: plain libwayland, wlr-screencopy then overlay-layer surfaces", floor);
         report("sway, the floor's surfaces alone, a prepared image",
                freezeMilliseconds(environment, escape, floorClient(false)));
-        if (freeze > 0 && floor > 0) {
-            std::printf("| sway: wlr-screencopy / floor | %.2f |\n", freeze / floor);
+        if (freeze.succeeded() && floor.succeeded()) {
+            reportRatio("sway: wlr-screencopy / floor", freeze.median() / floor.median());
         }
         portal.storePermission(portalAppIdOfChildren(), "yes");
         environment["TAVELIN_WAYLAND_CAPTURE"] = "portal";
@@ -134,15 +193,15 @@
                             {runnableByTestUser(TAVELIN_CAPTURE_BINARY), captureTime});
         const Environment environment = kwin.clientEnvironment(hermetic(home));
         const auto escape = [&] { kwin.input().tapKey(KEY_ESC); };
-        const double freeze = freezeMilliseconds(environment, escape);
+        const Measurement freeze = freezeMilliseconds(environment, escape);
         report("KWin 6.3, its screenshot interface (software OpenGL)", freeze);
-        const double captures = kwinCaptureMilliseconds(kwin, captureTime);
+        const Measurement captures = kwinCaptureMilliseconds(kwin, captureTime);
         report("KWin: its screenshot interface alone, both outputs, in process", captures);
-        const double surfaces = freezeMilliseconds(environment, escape, floorClient(false));
+        const Measurement surfaces = freezeMilliseconds(environment, escape, floorClient(false));
         report("KWin: the floor's surfaces alone, a prepared image", surfaces);
-        if (freeze > 0 && captures > 0 && surfaces > 0) {
-            std::printf("| KWin: freeze / (captures + surfaces) | %.2f |\n",
-                        freeze / (captures + surfaces));
+        if (freeze.succeeded() && captures.succeeded() && surfaces.succeeded()) {
+            reportRatio("KWin: freeze / (captures + surfaces)",
+                        freeze.median() / (captures.median() + surfaces.median()));
         }
     }
 #endif
@@ -153,14 +212,14 @@
         Environment environment = gnome.clientEnvironment(hermetic(home));
         environment["HOME"] = gnome.home();
         const auto escape = [&] { gnome.input().tapKey(KEY_ESC); };
-        const double screenCast = freezeMilliseconds(environment, escape);
+        const Measurement screenCast = freezeMilliseconds(environment, escape);
         report("GNOME Shell 48, its screen cast", screenCast);
         environment["TAVELIN_WAYLAND_CAPTURE"] = "portal";
-        const double portal = freezeMilliseconds(environment, escape);
+        const Measurement portal = freezeMilliseconds(environment, escape);
         report("GNOME Shell 48, desktop portal", portal);
-        if (screenCast > 0 && portal > 0) {
-            std::printf("| GNOME: screen cast / portal | %.2f |\n", screenCast / portal);
-        }
-    }
-#endif
-}
+        if (screenCast.succeeded() && portal.succeeded()) {
+            reportRatio("GNOME: screen cast / portal", screenCast.median() / portal.median());
+        }
+    }
+#endif
+}
